The folder lock tests do not cope well when one of their own parts goes wrong. A child that fails to get the lock is left running, and one that never answers hangs the test. A copy that dies is reported like one that is too slow, and a failed check can leave a read-only folder behind. Some checks also pass although the helper process had already ended by itself. Such failures should be reported as what they are, within a bounded time, with the child ended and the folder writable again. What the tests expect of the lock stays the same.

These tests rest on helper processes: a child that takes the lock and waits to be killed, a `sleep` started while the lock is held, and the copies that `StartCopy` forks. When every helper does its part, the results mean what they say. The weak spot is what happens when a helper does not, because then the tests hang, leave something behind, or report a value that points at the wrong cause.

The first case is `ChildHoldingTheLock`. The child writes one byte, `held`, and then pauses forever whether it got the lock or not. If the lock is taken elsewhere, the parent reads 0, `told` is false, and the function returns -1. The caller then has no pid, so nobody can kill the child, and it stays paused with every descriptor it inherited. If `Take` blocks inside the child, the parent's plain `read` blocks with it and the test never ends.

The parent should wait with `poll` for at most 10000 ms, the same limit that `StartCopy` already uses, and end the child itself whenever it is about to return -1. With the byte 0, the function still returns -1, but the child is killed and reaped first. The guard `pid > 0` matters here: after a failed `fork` the pid is -1, and `kill` with -1 would signal every process the user may signal.

Killing and reaping appear in three more places, and each throws away the exit status. That status is worth having, because it says whether the child was still alive when it was killed. In the `sleep` test, a program that ends at once leaves nothing that could keep the lock, so the check on `r` passes and shows nothing. A small `KillChild` that returns true only when `waitpid` reports a death by `SIGKILL` closes this gap and replaces the repeated pair of calls.

This works without a race. A child that has already ended is a zombie until it is reaped, so `kill` on it has no effect and `waitpid` returns its own exit status, which gives false. A child that is still running dies of the signal, which gives true. I considered a `waitpid` with `WNOHANG` before the kill, but it may reap the child and leave a stale pid for the next `kill`. One call that both ends the child and judges its end is simpler.

`Copy::End` should pass this answer on, so that the table test can require that both copies ran until they were ended. The pid is cleared before `KillChild` is called, so the destructor's second `End` finds nothing to do. The destructor ignores the result, which is right for a copy that reported a failed set-up and called `_exit(1)`.

`StartCopy` has a quieter fault in its answer byte. It is a plain `char`, and whether `char` is signed depends on the platform; on Linux for ARM it is normally unsigned. There, the value -2 is stored as 254, the parent copies 254 into `copy.result`, and a comparison with -2 does not recognise it. The failure would then look like a strange answer from `Take` instead of a folder that is still writable. With `signed char` on both sides, -2 arrives as -2, and the answers of `Take`, which are 0, 1 and 2 in the order of `TResult`, are unaffected.

The value -1 also covers too much. Its comment says that the copy did not answer within 10 s, but a copy that crashes in `Take` closes the pipe, `poll` returns at once, `read` gives 0, and the result is still -1. I want -3 for that case, so that a crash and a timeout read differently in the failure output. The comment on `Copy` also has to say that -2 covers a process that could not give up its rights, since the same condition already sends -2 for it. A failed `fork` should close both ends of the pipe before `ASSERT_GE` leaves the function.

The table test changes a folder to mode 0555 and sets it back to 0755 on the last line of the loop body. A fatal gtest check between the two returns from the test before that line. For a user other than root, a read-only folder that holds a lock file cannot be emptied, so the clean-up of `TempDataDir` would probably fail on it. An object that restores the mode in its destructor covers every way out of the loop body. It has to be declared after `d`, so that it is destroyed before `d`. Its `made` member also makes a failed `chmod` visible, which is ignored today.

The set-up itself deserves a check as well. If `mkfifo` fails, for example, the copies run in a folder that is not the one the case describes, and the mismatch shows up only at the end, as if the lock code had replaced the FIFO. The table already states what must be in place afterwards through `kept` and `kind`, and since nothing may change, the same must be true beforehand. Asserting it right after `c.make(d)` tells a broken set-up apart from a real change, without another column in the table.

I also thought about dropping `ChildHoldingTheLock` and using `Copy` in its place. That would mean moving `Copy`, `StartCopy` and the code they depend on further up, which is a lot of movement for a few lines gained. Sharing `KillChild` and the time limit gives both helpers the same behaviour on failure while each stays where it is.

None of this asks anything new of `TFolderLock`. The new expectations concern only the helpers: a paused child and a `sleep` of 30 seconds are both alive when they are killed, because the retry loop before the latter waits about two seconds at most. The existing expectations on `Held` and `HeldElsewhere` keep their values, so a failure in one of them now points more clearly at the lock itself.

@@ -33,7 +33,18 @@
 namespace fs = std::filesystem;
 using TResult = TFolderLock::TResult;
 
-// A child process that takes the lock, tells through a pipe, and waits to be killed.
+constexpr int kAnswerMs = 10000;  // how long a child may take to answer through its pipe
+
+// Kills a child and waits for its end: true when it ran until this kill, false when it had ended by
+// itself before.
+bool KillChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A child process that takes the lock, tells through a pipe, and waits to be killed. One that does
+// not get the lock, or does not answer in time, is ended here: -1.
 pid_t ChildHoldingTheLock() {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
@@ -48,9 +59,12 @@
   }
   ::close(ready[1]);
   char held = 0;
-  const bool told = ::read(ready[0], &held, 1) == 1 && held;
+  pollfd p{ready[0], POLLIN, 0};
+  const bool told = ::poll(&p, 1, kAnswerMs) == 1 && ::read(ready[0], &held, 1) == 1 && held;
   ::close(ready[0]);
-  return told ? pid : -1;
+  if (told) return pid;
+  if (pid > 0) KillChild(pid);
+  return -1;
 }
 
 }  // namespace
@@ -87,8 +101,7 @@
     TFolderLock lock;
     EXPECT_EQ(lock.Take(why), TResult::HeldElsewhere);
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(KillChild(child)) << "the holder had ended by itself";
   TFolderLock lock;
   EXPECT_EQ(lock.Take(why), TResult::Held) << "a killed copy leaves no lock behind";
 }
@@ -114,8 +127,7 @@
     r = next.Take(why);
   }
   EXPECT_EQ(r, TResult::Held) << "the program started kept the lock";
-  ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, nullptr, 0);
+  EXPECT_TRUE(KillChild(sleeper)) << "the program started had ended by itself, so it could not keep the lock";
 }
 
 // At the start: a second copy logs one line, shows the box and ends.
@@ -149,17 +161,19 @@
 }
 
 // A copy in a process of its own, with or without the right to write a read-only folder: what its
-// Take answered (or -1: it did not answer within 10 s; -2: the folder it must not write took a file).
+// Take answered (or -1: it did not answer within 10 s; -2: the folder it must not write took a file,
+// or it could not give up its rights; -3: it ended without an answer).
 // One that holds the lock keeps it until it is killed.
 struct Copy {
   pid_t pid = -1;
   int result = -1;
   ~Copy() { End(); }
-  void End() {
-    if (pid <= 0) return;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+  // True when the copy ran until this call.
+  bool End() {
+    if (pid <= 0) return false;
+    const pid_t running = pid;
     pid = -1;
+    return KillChild(running);
   }
 };
 
@@ -167,10 +181,14 @@
   int answer[2];
   ASSERT_EQ(::pipe(answer), 0);
   copy.pid = ::fork();
+  if (copy.pid < 0) {
+    ::close(answer[0]);
+    ::close(answer[1]);
+  }
   ASSERT_GE(copy.pid, 0);
   if (copy.pid == 0) {
     ::close(answer[0]);
-    char result = -2;
+    signed char result = -2;  // signed: a plain char may not hold a negative answer
     const std::string probe = notWritable + "/probe";
     if (readOnly && (!WithoutOverridingFileModes() || ::open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644) >= 0)) {
       ::unlink(probe.c_str());
@@ -179,16 +197,30 @@
     }
     TFolderLock lock;
     std::string why;
-    result = static_cast<char>(lock.Take(why));
+    result = static_cast<signed char>(lock.Take(why));
     (void)!::write(answer[1], &result, 1);
     for (;;) ::pause();
   }
   ::close(answer[1]);
   pollfd p{answer[0], POLLIN, 0};
-  char result = -1;
-  if (::poll(&p, 1, 10000) == 1 && ::read(answer[0], &result, 1) == 1) copy.result = result;
+  signed char result = -1;
+  if (::poll(&p, 1, kAnswerMs) == 1) copy.result = ::read(answer[0], &result, 1) == 1 ? result : -3;
   ::close(answer[0]);
 }
+
+// Keeps a folder read-only (mode 0555) while the object lives and makes it writable again afterwards,
+// also when a check fails in between; an empty path stands for no folder.
+struct ReadOnlyFolder {
+  const std::string path;
+  const bool made;
+  explicit ReadOnlyFolder(const std::string& folder)
+      : path(folder), made(folder.empty() || ::chmod(folder.c_str(), 0555) == 0) {}
+  ~ReadOnlyFolder() {
+    if (!path.empty()) ::chmod(path.c_str(), 0755);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+};
 
 std::string FileKind(const std::string& path) {
   struct stat st;
@@ -252,8 +284,10 @@
     SCOPED_TRACE(c.what);
     TempDataDir d;
     c.make(d);
+    ASSERT_EQ(FileKind(d.Path() + "/" + c.kept), c.kind) << "the folder is not set up as the case says";
     const std::string readOnly = d.Path() + "/" + c.readOnly;
-    if (*c.readOnly) ::chmod(readOnly.c_str(), 0555);
+    const ReadOnlyFolder folder(*c.readOnly ? readOnly : std::string());
+    ASSERT_TRUE(folder.made) << "cannot change the mode of " << readOnly;
     {
       Copy first, second;
       StartCopy(first, c.firstReadOnly, readOnly);
@@ -266,14 +300,13 @@
       const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
       EXPECT_EQ(::flock(null, LOCK_SH | LOCK_NB), 0);
       ::close(null);
-      second.End();
-      first.End();
+      EXPECT_TRUE(second.End()) << "the second copy had ended by itself";
+      EXPECT_TRUE(first.End()) << "the first copy had ended by itself";
       Copy next;
       StartCopy(next, c.secondReadOnly, readOnly);
       EXPECT_EQ(next.result, static_cast<int>(TResult::Held)) << "the first copy's lock ended with it";
     }
     EXPECT_EQ(FileKind(d.Path() + "/" + c.kept), c.kind);
-    if (*c.readOnly) ::chmod(readOnly.c_str(), 0755);
   }
 }
 
